In the configuration report, a row that refers to an input, output or variable shows only that point's name. If the name was left blank, the cell is empty. If two points of the same kind share a name, the reader cannot tell which one is meant.

Such references should identify their point. A blank name should read like "(UI 3)", and a shared name like "Zone Temp (UI 5)", using the short forms AV, AVT, BV, BVT, UI, AO and BO. This includes the timed override and occupancy sensor rows. Unique names and missing points should read as they do today.

The report refers to points in two ways that matter here. PointName turns a kind and a number into a name, and AddInputNameRow does the same for a universal input given directly by number. In both, the point number is used to fetch the item, and then only item->get_Name() reaches the cell. The number is dropped, although it is the only part of the reference that is certain to be unique within its list.

This loses information in two situations. When the item exists but its name is empty or consists of spaces, the value cell is blank, so it looks exactly like a reference to a number with no item, for which PointName also returns an empty string. When two items of one list have the same name, the cell is filled but ambiguous. The configuration is valid in both situations, because nothing in the model's point items requires a name to be present or unique.

The rows that introduce a point do not suffer in the same way. The points section calls AddNameRow with the item's number as well as its name, so a reader can already find point 5 there. The references are what lack the number, and supplying it lets the reader go from a schedule or calculation row back to the right entry.

Take universal input 3 with an empty name, used as the timed override input. AddInputNameRow finds the item, so it does not use the missingId text, and it writes an empty value. With the new lines, referenceName trims the name, finds nothing left and returns "(UI 3)". If the input number has no item at all, the row still shows the text of missingId, because the item test comes first as it does now.

For the second case, suppose inputs 2 and 5 are both called "Zone Temp" and the revision allows at least five inputs. PointName for ritUIValue and number 5 gives "Zone Temp" today, and number 2 gives exactly the same text. Afterwards they give "Zone Temp (UI 5)" and "Zone Temp (UI 2)". I mark both of them, not just the later one, because an unmarked "Zone Temp" beside a marked one would still leave the reader guessing.

I could add the number to every reference, which would need no search for duplicates. That would change nearly every such row in reports that already read well, and anyone comparing an old CSV file with a new one would see noise everywhere. Restricting the mark to blank and shared names leaves a uniquely named point with the text it has now, including any outer spaces the stored name carries, since referenceName returns the original name in that branch.

The mark needs a short form for each kind. I use AV, AVT, BV, BVT, UI, AO and BO because the revision's own counters already use them: get_AVs, get_AVTs, get_UIs and so on. A resource text would be the natural choice for a translated label, but I know of no resource number that holds a bare kind name, and inventing one would require a change to the string table. The abbreviations are compact and do not depend on the report's language.

The parentheses separate the mark from what the user typed. A blank name shown as plain "UI 3" could be taken for a name somebody entered, while "(UI 3)" reads as a stand-in. The mark contains no comma, quote or line break, so the CSV quoting rules have no new character to deal with.

Names are compared after trimming spaces from both ends. On paper, "Zone Temp" and "Zone Temp " look identical, so treating them as different would leave the ambiguity in place. Letter case still counts, because "zone temp" and "Zone Temp" can be told apart by eye. When a shared name is shown, I put the mark after the trimmed text, so a stored trailing space does not widen the gap before the parenthesis.

StripColon already ends with this exact trimming, so I move those lines into trimSpaces and let all three callers use it. Calling StripColon itself on a point name would be wrong, because it also removes every colon, and a user may well write "AHU:1". StripColon's own results do not change: text with only spaces left still gives an empty string, and otherwise the same substring comes back.

The search for a shared name stays inside one PointList. A list holds points of one kind, and that is the scope in which the number in the mark is meaningful. isSharedName skips the point's own number and any position without an item, and it stops at the first match. It runs once per reference over a list whose size is a controller's point count, so I see no need to keep an index of names that would have to be refreshed with the device model.

The bounds in PointName stay as they are. The listed lambda still refuses a number below 1 or above the limit before it touches the list, and without a revision the limit is 0, so those calls still return an empty string. An in-range number with no item also stays empty, because referenceName returns an empty string before it looks at any name. I do not invent a mark there, since "(AV 9)" would suggest that a point 9 exists. The network-variable kinds that follow in the switch do not go through listed and are not affected.

No signature in the class has to change. The helpers live in the unnamed namespace, and the lambda takes one more argument at its seven uses in the switch. Callers of PointName and AddInputNameRow pass what they pass today. A caller that treats an empty result as "no such point" would now see text for an unnamed one. That is the intended outcome, but I should still check the section writers for such a test.

Tests should pin a blank name and a name made only of spaces, both giving the bare mark. They should also pin two equal names with both references marked, two names that differ only in outer spaces, and a unique name returned untouched. For the unchanged side, I would check a number of 0, a number above the limit, and an input without an item still showing its missing text. One case per kind guards against a wrong abbreviation in the switch, because swapping AV and AVT would compile without complaint.

@@ -28,6 +28,15 @@
 // The units code that AddAnalogRow treats as "no units": it appends no suffix for it, and
 // GetPointFormat reports it for points that have no units of their own.
 constexpr std::int16_t kNoUnits = 119;
+// The short forms that mark a point by kind and number, "(UI 3)", where its name alone does not
+// identify it. They follow the names of the revision's point counts.
+constexpr const char* kTagAV = "AV";
+constexpr const char* kTagAVT = "AVT";
+constexpr const char* kTagBV = "BV";
+constexpr const char* kTagBVT = "BVT";
+constexpr const char* kTagUI = "UI";
+constexpr const char* kTagAO = "AO";
+constexpr const char* kTagBO = "BO";
 
 // A single-precision value as the decimal number it was meant to be (2.675f is 2.675, not
 // 2.67499995...), so that rounding to the pattern's places goes the way the user reads it.
@@ -44,6 +53,38 @@
   return com::Variant(d);
 }
 
+// The text without the space characters at both ends; text of spaces alone gives an empty string.
+std::string trimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a point of the list other than the numbered one has the same name. Outer spaces do not
+// count, because the printed names would look alike; letter case does.
+bool isSharedName(const com::Ptr<qx740lib::PointList>& list, std::int32_t number, const std::string& trimmedName) {
+  for (std::int32_t n = 1; n <= list->get_Count(); ++n) {
+    if (n == number) continue;
+    const auto other = list->Item(n);
+    if (other && trimSpaces(other->get_Name()) == trimmedName) return true;
+  }
+  return false;
+}
+
+// The text by which a row refers to a point of the list. A name that is unique in the list is
+// given as it is; a blank one becomes "(UI 3)" and a shared one "Zone Temp (UI 3)". A number
+// without an item gives an empty string.
+std::string referenceName(const com::Ptr<qx740lib::PointList>& list, std::int32_t number, const char* tag) {
+  const auto item = list->Item(number);
+  if (!item) return {};
+  const std::string name = item->get_Name();
+  const std::string trimmedName = trimSpaces(name);
+  if (!trimmedName.empty() && !isSharedName(list, number, trimmedName)) return name;
+  const std::string mark = std::string("(") + tag + " " + std::to_string(number) + ")";
+  return trimmedName.empty() ? mark : trimmedName + " " + mark;
+}
+
 }  // namespace
 
 // Drops every colon wherever it stands, then trims the space character only from both ends: "Name:
@@ -53,10 +94,7 @@
   for (char c : text) {
     if (c != ':') out += c;
   }
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+  return trimSpaces(out);
 }
 
 // String variants are used as they are, without colon stripping. Any other variant is read as a
@@ -180,21 +218,23 @@
 }
 
 void ReportQX::AddInputNameRow(std::int16_t input, std::int16_t labelId, std::int16_t missingId) {
-  const auto item = m_oDeviceCache->get_UniversalInputs()->Item(input);
+  const auto inputs = m_oDeviceCache->get_UniversalInputs();
+  const auto item = inputs->Item(input);
   // The label loses its colons. When the input number has no item, the text of missingId stands in
-  // place of a name.
-  AddReportRow({}, {}, StripColon(LoadResStringSafe(labelId)), item ? item->get_Name() : LoadResStringSafe(missingId));
+  // place of a name. An input whose name is blank or shared is marked with its number.
+  AddReportRow({}, {}, StripColon(LoadResStringSafe(labelId)),
+               item ? referenceName(inputs, input, kTagUI) : LoadResStringSafe(missingId));
 }
 
 // Any kind or number it cannot name gives an empty string, so the caller's row is still written,
 // with an empty value.
 std::string ReportQX::PointName(std::int32_t kind, std::int16_t number) {
   using namespace qx740lib;
-  // Point lists are numbered from 1; a number outside 1..limit is never looked up.
-  auto listed = [&](std::int32_t limit, const com::Ptr<PointList>& list) {
+  // Point lists are numbered from 1; a number outside 1..limit is never looked up. The tag marks
+  // a point whose name is blank or shared with another point of its list.
+  auto listed = [&](const char* tag, std::int32_t limit, const com::Ptr<PointList>& list) {
     if (number < 1 || number > limit) return std::string();
-    const auto item = list->Item(number);
-    return item ? item->get_Name() : std::string();
+    return referenceName(list, number, tag);
   };
   IQXRevision* revision = m_oRevision.get();
   // The limit is the revision's count for that point list. Without a revision every limit is 0, so
@@ -203,13 +243,13 @@
     return revision ? (revision->*count)() : 0;
   };
   switch (kind) {
-    case ritAVLocal: return listed(limit(&IQXRevision::get_AVs), m_oDeviceCache->get_LocalAnalogVariables());
-    case ritAVSentor: return listed(limit(&IQXRevision::get_AVTs), m_oDeviceCache->get_BasAnalogVariables());
-    case ritBVLocal: return listed(limit(&IQXRevision::get_BVs), m_oDeviceCache->get_LocalBinaryVariables());
-    case ritBVSentor: return listed(limit(&IQXRevision::get_BVTs), m_oDeviceCache->get_BasBinaryVariables());
-    case ritUIValue: return listed(limit(&IQXRevision::get_UIs), m_oDeviceCache->get_UniversalInputs());
-    case ritAOValue: return listed(limit(&IQXRevision::get_AOs), m_oDeviceCache->get_AnalogOutputs());
-    case ritBOValue: return listed(limit(&IQXRevision::get_BOs), m_oDeviceCache->get_BinaryOutputs());
+    case ritAVLocal: return listed(kTagAV, limit(&IQXRevision::get_AVs), m_oDeviceCache->get_LocalAnalogVariables());
+    case ritAVSentor: return listed(kTagAVT, limit(&IQXRevision::get_AVTs), m_oDeviceCache->get_BasAnalogVariables());
+    case ritBVLocal: return listed(kTagBV, limit(&IQXRevision::get_BVs), m_oDeviceCache->get_LocalBinaryVariables());
+    case ritBVSentor: return listed(kTagBVT, limit(&IQXRevision::get_BVTs), m_oDeviceCache->get_BasBinaryVariables());
+    case ritUIValue: return listed(kTagUI, limit(&IQXRevision::get_UIs), m_oDeviceCache->get_UniversalInputs());
+    case ritAOValue: return listed(kTagAO, limit(&IQXRevision::get_AOs), m_oDeviceCache->get_AnalogOutputs());
+    case ritBOValue: return listed(kTagBO, limit(&IQXRevision::get_BOs), m_oDeviceCache->get_BinaryOutputs());
     case ritNviQX:
     case ritNvoQX:
     case ritNviSCC:
